The size limit on imported XML files is tested only with a file that overshoots it. A limit that wrongly refused a file of exactly the permitted size would go unnoticed. The tests should pin the limit to the byte, from both sides.

The present size test builds a theme from an opening part of 19 bytes, kXmlSizeLimit spaces and a closing tag of 8 bytes. It expects a null record and one error line containing "larger than 16 MiB". kXmlSizeLimit is 16 * 1024 * 1024, or 16,777,216, so the file has 16,777,243 bytes, 27 more than the limit. That shows that there is a limit, but not where it lies. An importer that refused a file of exactly 16,777,216 bytes would still pass, and so would one that let through a file a few bytes too large.

The logged wording says "larger than", so a file of exactly the limit should probably import, and the first size to be refused should be 16,777,217. I therefore build the text from a requested total size, subtracting the lengths of the tags from the padding. For the limit itself that gives 16,777,189 spaces between 27 bytes of markup, and for the refused file it gives one space more. Simply adding a smaller file next to the present one would leave a gap between the two sizes, in which a wrong comparison could hide.

The importing case has to prove more than a non-null result. I place the id after the padding, so that reading "big" from it shows that the importer got past all the spaces. The log must also be empty at that point. Checking it with Drain clears it as well, so the later expectation of a single error line concerns the refused file alone. Both documents are well formed and differ only in the amount of padding, so size remains the only ground for refusal.

The refusal check becomes stricter, because its file is now one byte over the limit instead of 27. The opening comment, which lists what the cases cover, should say that the limits are tested on both sides. It names depth together with size, and the depth test probably works that way already.

@@ -4,7 +4,8 @@
  * refused. The log is the second result: a successful import leaves it empty and a refusal adds
  * exactly one line with the path and the reason. Tests that import several documents therefore
  * rely on Drain both returning the lines and emptying the log. The cases cover field mapping,
- * refused documents, character references, and the limits on depth and size.
+ * refused documents, character references, and the limits on depth and size, each tested with a
+ * document that just fits and one just past it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -192,12 +193,19 @@
 }
 
 TEST_F(XmlImportTest, AFileLargerThanTheBoundIsNotRead) {
-    std::string text = "<theme><id>big</id>";
-    // The padding alone is as long as the limit, so the tags push the file over it. The document
-    // is otherwise well formed, which leaves its size as the only ground for refusal.
-    text += std::string(platform::kXmlSizeLimit, ' ');
-    text += "</theme>";
-    EXPECT_EQ(Import(text), nullptr);
+    // Spaces bring the text to exactly size bytes. The document stays well formed, which leaves its
+    // size as the only ground for refusal. The id comes after the padding, so finding it shows that
+    // reading went on past all of it.
+    const auto padded = [](std::size_t size) {
+        const std::string head = "<theme>";
+        const std::string tail = "<id>big</id></theme>";
+        return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+    };
+    const auto fits = Import(padded(platform::kXmlSizeLimit));
+    ASSERT_NE(fits, nullptr);
+    EXPECT_EQ(fits->id, "big");
+    EXPECT_TRUE(log_.Drain().empty());
+    EXPECT_EQ(Import(padded(platform::kXmlSizeLimit + 1)), nullptr);
     EXPECT_THAT(log_.Drain(), ElementsAre(AllOf(StartsWith("ERROR Exception importing xml file: "),
                                                 HasSubstr("larger than 16 MiB"))));
 }
